When a UKEY2 key agreement goes wrong, the error rarely says which input or derived key was at fault. A peer coordinate that is missing is treated as zero, and one too large for 32 bytes is silently shortened. A shared secret of the wrong length or an empty init message still yields keys, which no correct peer can match. A failed HKDF step does not say which key it was deriving. Reject these inputs with errors that name them, and name the key when a derivation fails. Valid exchanges must keep their current keys and PINs.

I start with what finishKeyAgreement does with the peer's coordinates. It passes peerX and peerY through normalizedCoordinate and hands both results straight to crypto::p256SharedSecret. normalizedCoordinate reduces a coordinate to at most its last 32 bytes, which is right for the 33-byte form with a leading sign byte. It has no way to report that the bytes it drops carried a value, and finishKeyAgreement does not look at them either.

Take a 33-byte peerX that begins with 01. Under the present lines the 01 disappears, and p256SharedSecret receives the remaining 32 bytes as if the peer had sent only those. Either the agreement continues with a value the peer did not encode, or the point is refused with an InvalidPublicKeyError that probably says nothing about the length. With the new check, the same input throws InvalidPublicKeyError with the text "a coordenada x da chave pública do outro dispositivo não cabe em 32 bytes (recebidos 33)". If the first byte is 00, the result is the same 32 bytes as today.

An empty coordinate has a similar problem. p256SharedSecret takes short coordinates as left-padded with zeros, so an absent field becomes the number zero. When peerY is empty, the point is refused, but the reason offered concerns the point and not the missing field. The minimal form that peers exchange writes zero as a single 00 byte, so an empty span can only mean that the coordinate is missing. It therefore deserves its own text, which for this example is "a chave pública do outro dispositivo veio sem a coordenada y".

I put both checks in a small file-local helper, peerCoordinate, and leave normalizedCoordinate alone. That function is public, its documented job is to reduce a coordinate, and the tests use it for exactly that. It also receives no indication of whether it is handling x or y, so it could not produce a useful message without a new signature. The helper knows the coordinate's name, does the checks, and then delegates to normalizedCoordinate for the reduction.

The size test should look at the dropped bytes and not at the length alone. Rejecting everything above 33 bytes would refuse a coordinate with extra leading zeros, which is accepted today and still has an unambiguous value. So I look only at the bytes in front of the last 32 and refuse the coordinate if any of them is not zero. For a coordinate of 32 bytes or fewer that range is empty, and nothing is refused on account of size. A leading FF is refused as well, since it would denote a negative number.

The exception type matters as much as the text. InvalidPublicKeyError is already what finishKeyAgreement throws for an unusable point, and the existing test with an empty y expects a throw. Keeping that type means that code which handles a bad peer key today handles these cases in the same way. I also read x and y into locals before the agreement. Function arguments have no fixed evaluation order, and with both coordinates bad I want x to be reported consistently.

deriveUkey2Outcome has a different weakness. It hashes sharedX whatever its length and joins the two init messages even if one of them is empty. SHA-256 and HKDF accept such input without complaint, so the function returns a complete outcome with a PIN and four keys. With an empty serverInitMessage, for instance, the transcript is just the client's message, and a peer that used both messages derives something else. The mistake then shows up later, probably as a failed message check far from its cause.

I therefore check these three inputs before anything is hashed. A sharedX that is not 32 bytes long reports its actual length and the expected one. An empty init message reports whether the client's or the server's is missing, with the client named first if both are. These are faults in our own state and not in the peer's key, so plain crypto::CryptoError fits better than InvalidPublicKeyError. finishKeyAgreement always supplies a 32-byte secret, so through that path only the message check can fire.

The last gap is the HKDF chain. Eight derivations go through the local hkdf function, and an exception from crypto::hkdfSha256 passes through without any indication of which one failed. I give hkdf a first parameter that names the output, and it rethrows a CryptoError with that name in front of the library's own reason. If the client's encryption key fails, the text starts with "falha ao derivar a chave de cifra do cliente no UKEY2: " and continues with the original message.

I considered using the info argument as the name, since it is already there. It does not work: for the first two steps info is the transcript, which is binary data, and "ENC:2" and "SIG:1" each occur once for the client and once for the server. An explicit name avoids both problems. The name goes only into the error text and never into the derivation, so the key, salt and info of each step are the same as before. The texts are in Portuguese because the core's errors reach logs and possibly the user in that language.

Callers notice a few things. Malformed coordinates and empty init messages now throw where some of them used to produce an outcome, and HKDF failures have a longer text. The connection code that calls finishKeyAgreement already has to deal with InvalidPublicKeyError, but it still has to be checked that its handler also covers the base CryptoError. The comment at the top of the file should mention the new behaviour, since it describes what the two functions do.

Tests should pin the boundary on both sides. A valid x with one or two 00 bytes in front must give the same keys as x itself, while 01 in front must throw InvalidPublicKeyError. An empty x and an empty y should each throw with the right letter in the text. For deriveUkey2Outcome, a 31-byte secret and each empty init message should throw CryptoError. The existing key and PIN vectors cover the valid path and need no new expected values.

@@ -3,14 +3,18 @@
  * secure channel. finishKeyAgreement() computes the shared secret and passes it to
  * deriveUkey2Outcome(), which hashes it and runs a chain of HKDF steps. Nothing is kept between
  * calls, so both peers reach the same result only from byte-identical messages and the same
- * labels.
+ * labels. An input that is missing or does not fit, and an HKDF step that fails, throw a
+ * crypto::CryptoError whose text names the input or the key.
  */
 #include "NearbyShare/engine/ukey2_keys.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
+#include "QuorvelineCore/crypto/crypto_error.h"
 #include "QuorvelineCore/crypto/digest.h"
 #include "QuorvelineCore/crypto/p256_key_agreement.h"
 
@@ -26,9 +30,34 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-Bytes hkdf(std::span<const std::uint8_t> key, std::span<const std::uint8_t> salt,
-           std::span<const std::uint8_t> info) {
-    return crypto::hkdfSha256(key, salt, info, keyBytes);
+// One derivation step. `output` names the derived key in the error text and nowhere else, so that
+// a failure tells which of the steps it was.
+Bytes hkdf(std::string_view output, std::span<const std::uint8_t> key,
+           std::span<const std::uint8_t> salt, std::span<const std::uint8_t> info) {
+    try {
+        return crypto::hkdfSha256(key, salt, info, keyBytes);
+    } catch (const crypto::CryptoError& error) {
+        throw crypto::CryptoError("falha ao derivar " + std::string(output) +
+                                  " no UKEY2: " + error.message());
+    }
+}
+
+// The peer's coordinate, checked and reduced for the key agreement. `name` is "x" or "y", for the
+// error text.
+Bytes peerCoordinate(std::string_view name, std::span<const std::uint8_t> coordinate) {
+    // Zero is sent as one zero byte, so an empty coordinate is a missing one.
+    if (coordinate.empty())
+        throw crypto::InvalidPublicKeyError(
+            "a chave pública do outro dispositivo veio sem a coordenada " + std::string(name));
+    // Only zero bytes may be dropped from the front; any other byte is part of the value.
+    const auto dropped =
+        coordinate.first(coordinate.size() > keyBytes ? coordinate.size() - keyBytes : 0);
+    if (std::any_of(dropped.begin(), dropped.end(), [](std::uint8_t byte) { return byte != 0; }))
+        throw crypto::InvalidPublicKeyError(
+            "a coordenada " + std::string(name) +
+            " da chave pública do outro dispositivo não cabe em " + std::to_string(keyBytes) +
+            " bytes (recebidos " + std::to_string(coordinate.size()) + ")");
+    return normalizedCoordinate(coordinate);
 }
 
 }  // namespace
@@ -61,26 +90,43 @@
 Ukey2Outcome deriveUkey2Outcome(std::span<const std::uint8_t> sharedX,
                                 std::span<const std::uint8_t> clientInitMessage,
                                 std::span<const std::uint8_t> serverInitMessage, bool isServer) {
+    // The hash and HKDF take input of any length, so a wrong one would give keys that match no
+    // peer instead of an error.
+    if (sharedX.size() != keyBytes)
+        throw crypto::CryptoError("o segredo compartilhado do UKEY2 tem " +
+                                  std::to_string(sharedX.size()) + " bytes em vez de " +
+                                  std::to_string(keyBytes));
+    if (clientInitMessage.empty())
+        throw crypto::CryptoError("falta a mensagem inicial do cliente no UKEY2");
+    if (serverInitMessage.empty())
+        throw crypto::CryptoError("falta a mensagem inicial do servidor no UKEY2");
+
     const Bytes derivedSecret = crypto::sha256(sharedX);
     // Client first on both sides, whichever role is ours: another order gives other keys.
     Bytes transcript(clientInitMessage.begin(), clientInitMessage.end());
     transcript.insert(transcript.end(), serverInitMessage.begin(), serverInitMessage.end());
 
     Ukey2Outcome outcome;
-    outcome.authKey = hkdf(derivedSecret, ascii("UKEY2 v1 auth"), transcript);
+    outcome.authKey =
+        hkdf("a chave de autenticação", derivedSecret, ascii("UKEY2 v1 auth"), transcript);
     outcome.pinCode = pinCodeFromAuthKey(outcome.authKey);
     // Same secret and transcript as the auth key; only the label separates the PIN's key from the
     // channel's.
-    const Bytes nextSecret = hkdf(derivedSecret, ascii("UKEY2 v1 next"), transcript);
+    const Bytes nextSecret =
+        hkdf("o segredo do canal", derivedSecret, ascii("UKEY2 v1 next"), transcript);
 
     const Bytes d2dSalt = crypto::sha256(ascii("D2D"));
-    const Bytes clientKey = hkdf(nextSecret, d2dSalt, ascii("client"));
-    const Bytes serverKey = hkdf(nextSecret, d2dSalt, ascii("server"));
+    const Bytes clientKey = hkdf("a chave do cliente", nextSecret, d2dSalt, ascii("client"));
+    const Bytes serverKey = hkdf("a chave do servidor", nextSecret, d2dSalt, ascii("server"));
     const Bytes messageSalt = crypto::sha256(ascii("SecureMessage"));
-    const Bytes clientEncrypt = hkdf(clientKey, messageSalt, ascii("ENC:2"));
-    const Bytes clientSign = hkdf(clientKey, messageSalt, ascii("SIG:1"));
-    const Bytes serverEncrypt = hkdf(serverKey, messageSalt, ascii("ENC:2"));
-    const Bytes serverSign = hkdf(serverKey, messageSalt, ascii("SIG:1"));
+    const Bytes clientEncrypt =
+        hkdf("a chave de cifra do cliente", clientKey, messageSalt, ascii("ENC:2"));
+    const Bytes clientSign =
+        hkdf("a chave de assinatura do cliente", clientKey, messageSalt, ascii("SIG:1"));
+    const Bytes serverEncrypt =
+        hkdf("a chave de cifra do servidor", serverKey, messageSalt, ascii("ENC:2"));
+    const Bytes serverSign =
+        hkdf("a chave de assinatura do servidor", serverKey, messageSalt, ascii("SIG:1"));
 
     // Seen from the server; the client takes the mirrored set, since one side's sending keys are
     // the other's receiving keys.
@@ -94,8 +140,10 @@
                                 std::span<const std::uint8_t> peerY,
                                 std::span<const std::uint8_t> clientInitMessage,
                                 std::span<const std::uint8_t> serverInitMessage, bool isServer) {
-    const Bytes sharedX =
-        crypto::p256SharedSecret(own, normalizedCoordinate(peerX), normalizedCoordinate(peerY));
+    // In separate statements, so that x is the one reported when both are bad.
+    const Bytes x = peerCoordinate("x", peerX);
+    const Bytes y = peerCoordinate("y", peerY);
+    const Bytes sharedX = crypto::p256SharedSecret(own, x, y);
     return deriveUkey2Outcome(sharedX, clientInitMessage, serverInitMessage, isServer);
 }
 
